A chat line or player name containing a tab, line feed or other byte that peers do not accept as text is sent as it stands, so the receiver refuses the whole message. Send a blank in place of each such byte, so the rest still arrives.

Both NameBytes and ChatMessage convert their input with Utf8ToCp1251, cut it to a byte limit and put the result straight into the message. Neither looks at which bytes come out. The receiving side is stricter: IsNetText defines the text a peer may send, and it excludes control characters and the one byte that Windows-1251 leaves undefined. A MessageReader also stops for good at its first fault, so one pasted tab can cost the whole connection, not just one chat line.

I want the sending side to follow the rule the receiver applies. Relaxing IsNetText would be wrong, because peers that already run the strict check would still refuse the message, and the check is there to keep such bytes out. Having the builders fail is no better, since they return a plain std::string and the callers send it directly. A blank for each bad byte fits the fixed layout, and the tournament messages already use the same substitution. Conversion, cut and replacement are the same for names and chat apart from the limit, so they belong in one helper that asks IsNetText about each byte and keeps no second list of bad values.

Take ChatMessage(2, "a\nb"). Assuming Utf8ToCp1251 passes a line feed through, which is probable but should be checked, the present result is "s2a", a raw 0x0A and "b". With the helper it is "s2a b". For NameBytes, "A\tb" now gives 'A', 0x09, 'b' and three blanks, and will give "A b" followed by three blanks. Clean text such as "Bo" still becomes "Bo" and four blanks.

The replacement is one byte for one byte and comes after the cut, so names keep their six bytes and chat keeps its MaxChatLength limit. A carriage return with a line feed becomes two blanks, which I accept over collapsing them, because collapsing would change lengths. A name made only of control characters becomes six blanks, just as an empty name does. Tests should pin the chat and name examples above, parse the built messages back successfully, and check that a chat of exactly MaxChatLength bytes with a tab in it keeps its length.

@@ -31,10 +31,21 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Text as it is sent: converted, cut to `limit` bytes, and with a blank for each byte that
+// IsNetText refuses, since one such byte makes the peer refuse the whole message. "a\nb" gives
+// "a b"; the length does not change.
+std::string WireText(std::string_view text, std::size_t limit) {
+    std::string bytes = Utf8ToCp1251(text).substr(0, limit);
+    for (char& c : bytes) {
+        if (!IsNetText(std::string_view(&c, 1))) c = ' ';
+    }
+    return bytes;
+}
+
 // A name becomes exactly six bytes, cut after conversion and then filled with blanks: "abcdefgh"
 // gives "abcdef", and "Bo" gives "Bo" followed by four blanks.
 std::string NameBytes(std::string_view name) {
-    std::string bytes = Utf8ToCp1251(name).substr(0, NetNameLength);
+    std::string bytes = WireText(name, NetNameLength);
     bytes.resize(NetNameLength, ' ');
     return bytes;
 }
@@ -228,8 +239,7 @@
 }
 
 std::string ChatMessage(int role, std::string_view text) {
-    std::string bytes = Utf8ToCp1251(text).substr(0, MaxChatLength);
-    return std::string("s") + static_cast<char>('0' + role) + bytes;
+    return std::string("s") + static_cast<char>('0' + role) + WireText(text, MaxChatLength);
 }
 
 std::string AbortMessage() {
